Creating the log file empties whatever stood under that name, so the records of an earlier run are lost as soon as the log is set up again. Please keep them. When the existing log holds records, its text should stay available beside it under the same name plus `.old`, replacing an older copy. A log with just the header and blank lines must not displace a good copy. If the records cannot be kept, report it, leave the log untouched and return false. If writing the new header fails afterwards, the message should say where the records are.

`LogFile::Create` opens the path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. `O_TRUNC` empties an existing file inside the `open` call itself, before the function has looked at what the file holds. The function then writes `kLogHeader` and a newline. The result is a clean log, but whatever the file held is gone, and nothing tells the user.

That matters because the log is measurement data and not mere diagnostics. The window code calls `Create` on its log and, if that fails, clears the path so that the run goes on without records. The file name is fixed when the program starts, so a second start with the same name probably meets the first session's file and wipes it. A user who did not rename the file in time has to repeat the run.

The remedy is to copy the old text aside before emptying the file. I take one copy, named after the log with `.old` at the end. Numbered copies would keep more history, but they would also fill the folder and need a rule for deleting old ones. One copy covers the common case, which is noticing after a restart that the last records are still wanted. A file that already has the `.old` name is replaced, and that is a limit the user should know.

Renaming the log to the `.old` name would be cheaper, because it reads nothing. However, it would move the file away before I know that a new one can be made. If the log is a symbolic link, it would also rename the link instead of keeping the target in use. Copying leaves the log where it is until the copy is safe. The cost is that the whole text passes through memory, which I accept for a text file that is read once per `Create`.

For the writing I use `WriteFileReplacing`, which comes with the `base/replace_file.h` header. It writes a temporary file beside the target, flushes it to the disk and then renames it. A full disk therefore leaves the earlier `.old` file as it was, and not half of a new one. A plain loop with `WriteAll` would have to truncate the earlier copy first, which would bring the same kind of loss back one file further along.

Not every existing log deserves a copy. `LogPeriod` is 0 by default, which means no records, so a start often leaves just the header. The run control code also appends a line holding a single blank. If such a file were copied, two starts in a row would replace the good copy with an empty one. `HoldsRecords` therefore skips `kLogHeader` if the text begins with it, and then looks for any character other than a blank, tab, carriage return or newline.

If the text does not begin with the header, the whole of it is examined. A file of another kind that happens to have the log's name is then kept as well, provided it holds something other than white space. I prefer this to demanding a valid header, because a user may have edited the first line, and the purpose is to avoid destroying text. A wrong guess in this direction costs one extra file.

The order of the steps matters. I still open the log for writing first, only without `O_TRUNC`, so a missing folder or a file without write permission gives the same "Cannot create the log file" message as today, and no copy is made for a log that cannot be opened. After that comes `fstat`, then the copy if the file has any bytes, then `ftruncate` to 0, and finally the header through `AppendWhole`. Since nothing has been written through `fd` by then, its offset is still 0 and the header lands at the start.

The log path can also name something other than a regular file, such as a device. Reading one to its end could block or go on forever, and `ftruncate` on a device can fail where `O_TRUNC` is harmless. Both the copy and the truncation are therefore limited to files for which `S_ISREG` is true. Anything else goes straight on to the header, as it does now.

If the copy fails, there are two choices: empty the log anyway, or stop. Emptying it would destroy the records at the very moment when the program knows that it has no second copy. I stop, close the descriptor, report the reason and return false, with the log's contents untouched. The window code already handles false by running without records, so the caller needs no change. One consequence is that a log with write permission but no read permission, which works today, is now refused if it is not empty.

The messages have to use the right name. `shown_` is the path decoded for display, whereas the error text of `WriteFileReplacing` contains the path it was given. `KeepRecords` therefore replaces that path in the reason with the shown name plus the suffix. If the header cannot be written after the copy has been made, the log is already empty, so the existing message gains a sentence saying where the earlier records are. When nothing was kept, that message stays exactly as it is.

Take a `KQ_log.txt` with the header line and a second line beginning with `  -0,5000000000; `. Under the present lines, `Create` returns true, `KQ_log.txt` holds only the header and the second line no longer exists anywhere. Under the new lines, `Create` also returns true and `KQ_log.txt` again holds only the header, but `KQ_log.txt.old` holds both lines, byte for byte.

Now suppose that session records nothing and leaves the header followed by a line with one blank. At the next `Create`, `HoldsRecords` skips the header and finds only a newline, a blank and a newline, so it returns false. `KQ_log.txt` is reset to the header, and `KQ_log.txt.old` still has the two lines from before. Without that check, the copy would now hold no record at all.

A test should pin down both of these sequences, and also that a first `Create` on a new name leaves no `.old` file. For the failure path, it can make a directory under the `.old` name, so that the final rename cannot succeed. It should then expect false, one report that quotes the shown name, and a log whose text is unchanged. Existing checks of a log that cannot be opened should hold, because that branch runs before any of the new work.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,35 @@
 }
 
 namespace {
+
+// What the name of the kept copy of a log adds to the log's own name.
+constexpr const char* kKeptSuffix = ".old";
+
+// Reads the whole file at `path` into `text`. False with `err` set to the system's reason.
+bool ReadWhole(const std::string& path, std::string& text, int& err) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    err = errno;
+    return false;
+  }
+  text.clear();
+  char part[65536];
+  bool ok = true;
+  for (;;) {
+    const ssize_t got = ::read(fd, part, sizeof part);
+    if (got > 0) {
+      text.append(part, static_cast<size_t>(got));
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      err = errno;
+      ok = false;
+      break;
+    }
+  }
+  ::close(fd);
+  return ok;
+}
 
 // Writes `text` at the end of the open file `fd` whole or not at all: a write cut short (a full
 // disk, a file-size limit) is taken back to the size before it, so the log never holds half a
@@ -38,23 +68,73 @@
   return true;
 }
 
+// Whether the text of a log holds more than the header and blank lines, which is all that a
+// session without records leaves.
+bool HoldsRecords(std::string_view text) {
+  const std::string_view header = kLogHeader;
+  if (text.substr(0, header.size()) == header) text.remove_prefix(header.size());
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Copies the log at `path` to its name with kKeptSuffix, over an older copy, if it holds
+// records; `kept` tells whether it did. The log itself is only read. False with `why` set on
+// failure, the files named in it as `shown` has them.
+bool KeepRecords(const std::string& path, const std::string& shown, bool& kept,
+                 std::string& why) {
+  kept = false;
+  std::string text;
+  int err = 0;
+  if (!ReadWhole(path, text, err)) {
+    why = "cannot read " + shown + ": " + std::strerror(err);
+    return false;
+  }
+  if (!HoldsRecords(text)) return true;
+  const std::string copy = path + kKeptSuffix;
+  if (!WriteFileReplacing(copy, text, why)) {
+    const size_t at = why.find(copy);
+    if (at != std::string::npos) why.replace(at, copy.size(), shown + kKeptSuffix);
+    return false;
+  }
+  kept = true;
+  return true;
+}
+
 }  // namespace
 
 bool LogFile::Create() {
   if (path_.empty()) return true;
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Not emptied by the opening: the records of an earlier run are copied aside first.
+  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
     Report("Cannot create the log file \"" + shown_ + "\": " + std::strerror(errno));
     return false;
   }
   int err = 0;
-  bool ok = AppendWhole(fd, std::string(kLogHeader) + "\n", err);
+  struct stat now {};
+  bool ok = ::fstat(fd, &now) == 0;
+  // A device or a pipe has no earlier records to keep and cannot be emptied.
+  const bool regular = ok && S_ISREG(now.st_mode);
+  bool kept = false;
+  if (regular && now.st_size > 0) {
+    std::string why;
+    if (!KeepRecords(path_, shown_, kept, why)) {
+      ::close(fd);
+      Report("Cannot keep the records of the log file \"" + shown_ + "\": " + why +
+             ". The file is left as it was.");
+      return false;
+    }
+  }
+  if (regular && ::ftruncate(fd, 0) != 0) ok = false;
+  if (!ok) err = errno;
+  ok = ok && AppendWhole(fd, std::string(kLogHeader) + "\n", err);
   if (::close(fd) != 0 && ok) {
     ok = false;
     err = errno;
   }
   if (!ok) {
-    Report("Cannot write the log file \"" + shown_ + "\": " + std::strerror(err));
+    std::string what = "Cannot write the log file \"" + shown_ + "\": " + std::strerror(err);
+    if (kept) what += ". Its earlier records are in \"" + shown_ + kKeptSuffix + "\".";
+    Report(what);
     return false;
   }
   return true;
